When the saved answer in the Trade Station version dialog is "I don't have TradeStation installed.", reopening the dialog shows "TradeStation Data Version 3" checked instead. A user who only wants to look and then presses OK silently replaces their answer with version 3. The dialog should open on whichever of its three answers was saved, so that pressing OK without touching anything keeps a saved answer as it is. A setting that is missing, or that matches none of the three answers, should still open on version 3. The captions and stored numbers must not change.

The fault is in how `Form_Load` turns the stored number into a checked button. It reads "File"/"ODM Version" into `version` and then evaluates `Opt_[version == 40 ? 1 : 0]->setChecked(true)`. That expression can only produce index 0 or 1, so the third button is never checked on opening, whatever the setting holds.

`BtnOK_Click`, on the other hand, knows three results. It stores 35 when `Opt_[0]` is checked, 40 when `Opt_[1]` is checked, and 1 otherwise. The two functions are meant to be inverses of each other, but the reading side was written for two answers and the writing side for three. The 1 that OK saves is therefore a value that the dialog cannot show again.

Take a stored "1". `CInt` gives 1, the comparison with 40 is false, and `Opt_[0]` is checked. If the user presses OK at once, `version` becomes 35, and 35 goes both to `ODMVersion()` and to the settings. With the new code the lookup compares 1 with 35, 40 and 1 in turn, returns index 2, and checks the third button. OK then stores 1 again.

Take a stored "40" as the second input. Today it checks `Opt_[1]`, and OK stores 40. The lookup finds 40 at index 1, so both the button and the number stay as they are. A stored "35" gives index 0 under either version, but today it gets there only because it is not 40.

This matters beyond appearance, because the setting is more than a memory of the dialog. The folder catalog reads it whenever a folder holds "master.omg", and 1 is its documented value for having no TradeStation. The dialog is also reachable from the frame's menu at any time, so opening it just to check the current choice is an ordinary thing to do. Losing the answer that way probably changes what later listings look for, and nothing tells the user that it happened.

The smallest fix would be one more branch in the conditional, giving 2 for a stored 1. I decide against it because the numbers 35, 40 and 1 would still be spelled out separately in two functions, with the captions in a third place, and that separation is what let the two directions drift apart. I prefer one table, `kChoices`, whose entries pair a caption with its number in button order. The constructor takes the captions from it, `Form_Load` searches it by number, and `BtnOK_Click` reads the number back from it.

The fallback needs care. A missing setting reads as "0", and a text that is no number makes `CInt` raise an error, which `guarded` reports while `version` stays 0. Neither 0 nor a stray value such as 4 appears in the table, so `choiceForVersion` returns `kDefaultChoice`, which is index 0. Those cases open on version 3, exactly as they do now. I considered leaving all three buttons unchecked when nothing is saved, but then OK would store 1 for a user who had not chosen anything, which is worse than the present suggestion.

The OK side has a fallback too. Today 1 is what remains when neither version button is checked, and that includes the case where no button is checked at all. I keep this by starting `choice` at `kNotInstalledChoice` and letting a checked button override it. The buttons are auto-exclusive, so at most one of them is checked and the order of the loop does not matter. The writes to `ODMVersion()` and to the settings stay as they are, followed by `accept()`.

The table and the button array have to stay the same length, because the constructor's loop now runs to `kChoiceCount` while `Opt_` is declared elsewhere with its own size. A `static_assert` on the extent of `Opt_` turns any mismatch into a compile error instead of an out-of-bounds write. The table sits in an unnamed namespace, since nothing outside this dialog needs it, and the class declaration does not have to change.

Two comments need attention. The one in `Form_Load` says that only a stored 40 checks the version 4 button; this remains true, but it no longer describes the rule, so it should speak of the saved answer and the default instead. The one in `BtnOK_Click` says that the third button is not tested, which becomes false. The opening comment of the file can also state that a saved answer comes back checked, because that is now a property worth keeping.

A test should save each of "35", "40" and "1", construct the dialog, check that `Opt_0`, `Opt_1` or `Opt_2` respectively is checked, then call `BtnOK_Click` and expect the same text in the settings and the same number in `ODMVersion()`. It should also open the dialog with the setting absent and with "0", expecting `Opt_0` in both cases. If an existing test happens to expect version 3 for a stored 1, it records the fault itself and has to be looked at; I still have to check for that.

@@ -2,7 +2,9 @@
  * Asks which TradeStation data version to use and turns the answer into a number. The constructor
  * builds the widgets and ends with Form_Load, which centres the window and checks a button from
  * the stored setting. OK writes the number both to ODMVersion(), for the running program, and to
- * the settings, from which the next dialog starts.
+ * the settings, from which the next dialog starts: a saved answer comes back checked, so OK on an
+ * untouched dialog saves the same number again. kChoices pairs the answers with their numbers for
+ * both directions.
  */
 #include "data/ui/ts_option_dialog.h"
 
@@ -13,6 +15,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "base/variant.h"
 #include "data/folder_catalog.h"
@@ -22,6 +28,37 @@
 #include "platform/settings_store.h"
 
 namespace hv {
+
+namespace {
+
+// One answer of the dialog: the caption of its button and the number OK stores for it.
+struct VersionChoice {
+  const char* caption;
+  int16_t version;
+};
+
+// In the order of the buttons: entry i belongs to Opt_[i].
+constexpr VersionChoice kChoices[] = {
+    {"TradeStation Data Version 3", 35},
+    {"TradeStation Data Version 4", 40},
+    {"I don't have TradeStation installed.", 1},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// The answer suggested while the setting holds none of the numbers above.
+constexpr int kDefaultChoice = 0;
+// The answer OK stores when no button is checked.
+constexpr int kNotInstalledChoice = 2;
+
+// The index of the answer stored as version, or kDefaultChoice when there is none.
+int choiceForVersion(int16_t version) {
+  for (int i = 0; i < kChoiceCount; ++i) {
+    if (kChoices[i].version == version) return i;
+  }
+  return kDefaultChoice;
+}
+
+}  // namespace
 
 TSOption::TSOption(QWidget* parent) : QDialog(parent) {
   setObjectName("TSOption");
@@ -38,12 +75,11 @@
   label1->setWordWrap(true);
   layout->addWidget(label1);
 
-  static const char* const kCaptions[3] = {"TradeStation Data Version 3", "TradeStation Data Version 4",
-                                           "I don't have TradeStation installed."};
-  for (int i = 0; i < 3; ++i) {
+  static_assert(std::extent_v<decltype(Opt_)> == std::size(kChoices), "one button for each answer");
+  for (int i = 0; i < kChoiceCount; ++i) {
     // The buttons share this dialog as parent, so Qt's default auto-exclusivity keeps at most one
     // checked without a button group.
-    Opt_[i] = new QRadioButton(kCaptions[i], this);
+    Opt_[i] = new QRadioButton(kChoices[i].caption, this);
     Opt_[i]->setObjectName(QString("Opt_%1").arg(i));
     layout->addWidget(Opt_[i]);
   }
@@ -75,14 +111,18 @@
   }
   int16_t version = 0;
   guarded("TSOption: Form_Load", [&] { version = CInt(Variant(GetSetting("File", "ODM Version", "0"))); });
-  // Only a stored 40 checks the version 4 button; a missing setting reads as "0" and checks
-  // version 3.
-  Opt_[version == 40 ? 1 : 0]->setChecked(true);
+  // A saved answer checks its own button. A missing setting reads as "0", which is no answer's
+  // number, and checks version 3; so does any other number that OK never stores.
+  Opt_[choiceForVersion(version)]->setChecked(true);
 }
 
 void TSOption::BtnOK_Click() {
-  // The third button is not tested: 1 is what remains when neither version is checked.
-  const int16_t version = Opt_[0]->isChecked() ? 35 : Opt_[1]->isChecked() ? 40 : 1;
+  // At most one button is checked; with none checked the answer counts as "not installed".
+  int choice = kNotInstalledChoice;
+  for (int i = 0; i < kChoiceCount; ++i) {
+    if (Opt_[i]->isChecked()) choice = i;
+  }
+  const int16_t version = kChoices[choice].version;
   ODMVersion() = version;
   SaveSetting("File", "ODM Version", std::to_string(version));
   accept();
